A script that asks for a number with "input" gets whatever number the user types. A prompt for 1 to 99 copies also takes 500, so the script has to check the value and ask again itself.

Add a script command `inputr TARGET SOUND LOW HIGH "prompt"...` that asks for a number from LOW to HIGH, both included. The prompt should start with the limits, and a number outside them should stay on the command line for correcting. Esc should stop the run and leave the target unchanged. A "$" target, a missing limit or LOW above HIGH should stop with an error before the user is asked. "input" must keep working as it does.

The loop in `Input` has one test for a number target. When `engine.numberInput.Evaluate(typed)` succeeds, `engine.numberInput.real` goes into the target and the loop ends. Nothing compares the value with anything, so the only line that stays for correcting is one that does not read as a number. A script that needs a bounded value gets its answer first and has to judge it afterwards, with its own comparison and jump back to the question.

The refusal I want already has a natural place. When `Evaluate` fails, the loop simply goes round again and waits for the next Enter with the typed line still there. A number outside the limits should take that same path. The condition therefore becomes `Evaluate` succeeding and, when there are limits, the limits holding the value. The wait itself needs no change, and the step keeps its single place on the command stack.

The limits need a home in the statement, and "input" has no free one. Word 1 is the target, word 2 the sound, and everything from word 3 on is joined into the prompt by `w.Text(3)`. Because `w.Text` accepts any words, a statement such as `input N 1 5 10` already means a prompt made of those words. Reading words 3 and 4 as limits whenever they have values would change the meaning of scripts that are correct today. A separate command word, `inputr`, avoids that guess, and its prompt starts at word 5. Both words share `Input`, which gets a `limited` argument, so there is still one wait to maintain.

Take `inputr N 1 1 99 "Copies: "` as an example. The equivalent `input N 1 "Copies: "` shows "Copies: ", and a typed 500 is stored in N at once. With the new word the prompt is "(1..99) Copies: ", a typed 500 fails `Hold` because it is greater than 99, and the loop waits again. A typed 99 passes, since both comparisons include the limit itself, and it is stored just as "input" would store it.

The limits belong in the prompt because the refusal is otherwise silent. A user who types a valid number and sees nothing happen has no way to learn why. I put them in front of the script's text rather than behind it because the prompt is cut with `substr(0, kMaxStepText)`. At the end, a long prompt would push out exactly the part that explains the refusal. Ten significant digits are enough for limits people type, and they print whole numbers such as 1 and 99 without a decimal part. A limit like one third is shown rounded, while the comparison uses its full value.

Esc needs its own decision. Today the stopped path stores `engine.numberInput.real` in a number target. With limits that value may be the very number that was just refused: after a typed 500 and Esc, N would end up as 500, which contradicts what the script asked for. For `inputr` I leave the target alone. The run still stops through `RequestStop`, so no later statement of that run acts on the old value by mistake. For "input" the stored value on Esc stays as it is.

Three mistakes in the statement should be reported before anything is pushed. A "$" target has no number to compare. A missing limit, or a word without a value, leaves the range undefined. LOW above HIGH would refuse every number, so the user could only leave with Esc. `ReadLimits` reports each of these through `Fail`, and `Input` returns `StopRun` before `PushCommandState`, so no step is left waiting. I write the order test as `!(*low <= *high)`, so a limit that is not a number is refused too. Equal limits are allowed and accept that one value.

I read the limits with `Value`, not with `Given`. `Given` treats a negative number as absent, which suits the sound but would make a range from -10 to 10 impossible. `Value` returns whatever value the word carries, including a negative one. How a negative literal is split into words is the word reader's business. It probably already gives a value to such a word, but a test with a negative LOW should confirm it.

For "input" the behaviour must be identical, and the empty `limits` ensures that. The text in front of the prompt is empty, the prompt still starts at word 3, the acceptance condition reduces to `Evaluate` alone, and the store on Esc still happens. The "$" branch comes before the number test and is not touched. The comment at the top of the file describes "input" only, so it needs the layout and Esc rule of the second word as well. The word is registered beside "input" in `AddInputCommand`, which `form_commands.cpp` already calls, so nothing else has to be wired.

Tests can answer the wait by typing, since the loop has a name for that purpose. They should check that 500 and then 99 for limits 1 and 99 stores 99, and that 1 is accepted. They should also check that 500 followed by Esc leaves the target at its earlier value with the run stopped and no error. The three bad statements should each fail without a step being pushed. One test should pin the prompt as "(1..99) Copies: ", and one should repeat 500 with "input" to show that it is still taken.

@@ -7,6 +7,17 @@
 // as a number, and while it is none the line stays for correcting and the wait goes on. Esc
 // always stops the wait and the run (a number target then takes the last number entered), so a
 // script that asks for a number can never hold the user until one is typed.
+//
+//     inputr TARGET SOUND LOW HIGH "prompt"...
+//
+// "input" for a number target with limits, both of them allowed: the prompt starts with them,
+// "(LOW..HIGH) ", and a number outside them stays for correcting as a line that is no number
+// does. Esc stops the run and leaves the target as it was, since the last number entered may be
+// one the limits refused.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "ui/form_commands.h"
 #include "ui/form_command_words.h"
 #include "ui/main_form.h"
@@ -47,7 +58,42 @@
     while (stack.Depth() >= depth) steps.PopCommandState(true);
 }
 
-Result Input(MainForm& form, FormWords& w) {
+// The limits of "inputr".
+struct NumberLimits {
+    double low = 0;
+    double high = 0;
+
+    bool Hold(double value) const { return value >= low && value <= high; }
+    // What the prompt starts with.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.10g..%.10g) ", low, high);
+        return text;
+    }
+};
+
+// Words 3 and 4 of "inputr"; none after Fail.
+std::optional<NumberLimits> ReadLimits(FormWords& w) {
+    ScriptEngine& engine = w.Engine();
+    if (engine.Words()[1].EndsWith('$')) {
+        engine.Fail("inputr: a number target expected");
+        return std::nullopt;
+    }
+    const std::optional<double> low = w.Value(3);
+    const std::optional<double> high = w.Value(4);
+    if (!low || !high) {
+        engine.Fail("inputr: two limits expected");
+        return std::nullopt;
+    }
+    if (!(*low <= *high)) {
+        engine.Fail("inputr: the low limit is above the high one");
+        return std::nullopt;
+    }
+    return NumberLimits{*low, *high};
+}
+
+// "input", or "inputr" when 'limited'.
+Result Input(MainForm& form, FormWords& w, bool limited) {
     if (!w.Has(1)) return Result::Next;
     SimpleDrafting* side = form.SimpleSide();
     if (!side) return w.Stop("input: no command line here");
@@ -55,7 +101,14 @@
     const bool text = engine.Words()[1].EndsWith('$');
     PushRequest push = StepRequest(command_kind::kWaitKey);
     push.set1.sound = static_cast<int32_t>(w.Given(2).value_or(0));
-    push.set1.prompt = w.Text(3).substr(0, kMaxStepText);
+    std::optional<NumberLimits> limits;
+    if (limited) {
+        limits = ReadLimits(w);
+        if (!limits) return Result::StopRun;
+    }
+    // The limits come first, so that a long prompt is cut behind them.
+    const std::string shown = limits ? limits->Text() : std::string();
+    push.set1.prompt = (shown + w.Text(limits ? 5 : 3)).substr(0, kMaxStepText);
     if (engine.Failed()) return Result::StopRun;
     CommandStates& steps = side->Commands();
     if (steps.PushCommandState(push) != PushResult::Pushed) return w.Stop("input: the command line is busy");
@@ -69,14 +122,15 @@
             w.StoreText(1, typed);
             break;
         }
-        if (engine.numberInput.Evaluate(typed)) {
+        if (engine.numberInput.Evaluate(typed) && (!limits || limits->Hold(engine.numberInput.real))) {
             engine.StoreTarget(1, engine.numberInput.real);
             break;
         }
     }
     EndInputStep(steps, depth);
     if (end == InputEnd::Entered) return w.Done();
-    if (!text) engine.StoreTarget(1, engine.numberInput.real);
+    // With limits the last number may be a refused one: the target keeps what it has.
+    if (!text && !limits) engine.StoreTarget(1, engine.numberInput.real);
     // Esc ends the run as it ends every wait; the run stops without an error.
     engine.RequestStop();
     return Result::StopRun;
@@ -87,7 +141,11 @@
 void AddInputCommand(MainForm& form) {
     form.Engine().AddCommand("input", [&form](ScriptEngine& engine) {
         FormWords words(engine);
-        return Input(form, words);
+        return Input(form, words, false);
+    });
+    form.Engine().AddCommand("inputr", [&form](ScriptEngine& engine) {
+        FormWords words(engine);
+        return Input(form, words, true);
     });
 }
 
